When an unattended run of the tool fails, because it shows a window, runs too long or the console helper hangs, the error tells what the process shows but not what the tool had already printed. That text is often the best clue to how far the run got, and it stays behind in a temporary file in the caller's folder. The error should end with the text written so far, limited to its last part when it is long, and the temporary file should be cleaned up after such a failure too. Successful runs must give the same results as today.

RunToolCommand sends the tool's standard output to a file and waits in WaitForUnattendedEnd. When that call returns, the inner block closes, the file is read into run.output and then removed. When the call throws a UiDriverError instead, control leaves the function at once, so neither the reading nor the removal happens. The text the tool printed is on disk at that moment, but the error does not carry it, and the file stays in currentFolder.

RunToolAtConsole has the same shape. It waits kToolRunTimeoutMs + 30000, which is 120000 ms, for the helper, and a time-out there throws out of the function before anything looks at screenPath. If the helper has already written its screen and then hangs, that screen is lost to the reader of the error. The file also remains, and a later call with the same folder could find it through the FileSystem::Exists check and take it for its own.

The need comes from how these runs fail. A window or a time-out says where the tool stopped, while its printed lines say what it had done before. A test that runs in a temporary folder probably deletes that folder afterwards, so the leftover file is no dependable place to look. The error message is the one thing that surely reaches the person who reads the failure.

I want the text in the message itself, not in a new field or a new exception type. Callers get a ToolCommandRun only on success, and its declaration, like that of UiDriverError, lives in a header that I leave alone. Appending to what() keeps the type that callers catch and keeps the existing wording at the front, so a check that looks for part of that wording still finds it.

The obvious alternative is to do this inside WaitForUnattendedEnd. That function is also called by the console helper in its own process, with a tool whose output is a console and not a file, and it receives no path. The two callers that own the files are therefore the right places, and they can share one small function that turns a run's file into the ending of a message.

Order matters in RunToolCommand. The output handle is opened without delete sharing, so the file cannot be removed while it is open. I catch the UiDriverError inside the block, keep only its text in a std::optional<std::string>, and let the block close the handle before I read the file and throw. The process object lives inside the try, so it is destroyed before the handler runs, and the tool is being ended by then. In RunToolAtConsole this function holds no handle on the file, so the handler can build the new error and throw it directly.

Ending a process is probably not instantaneous, and the ended process may still hold its inherited copy of the handle for a short time. A single removal attempt could then fail, so I retry it through WaitUntil for up to 5000 ms and give up silently after that. On the successful path the process has already exited, so the plain RemoveFile call stays there, and it still throws if the removal fails.

Trouble with the file must not replace the real failure. If reading throws a FileSystem::Error, the ending says that the text cannot be read and gives the reason, and the original message still comes first. A file that does not exist counts as empty text, because a helper that hangs early may never have created one. Errors of other types, such as a failed allocation, pass through as they do today.

The output needs a limit, since a tool that loops until the time-out could print a great deal. I keep at most 2000 bytes and take them from the end, because the last lines are closest to the failure. The quoted part starts at the beginning of a line where the window contains one. If it falls inside a single long line, it starts after any UTF-8 continuation bytes, so that no character is cut in half. The price is that a very long line followed by a short one leaves only the short one, which I accept for the sake of readable lines.

Take a run that prints "Step 1\r\n" and then opens a box. Today the caller gets the error from WaitForUnattendedEnd, call its text E, and tool-output.txt with those 8 bytes stays in the folder. With the change the trailing line end is trimmed, the last visible character is at index 5, and the message is E followed by "; the tool had printed:", a line break and "Step 1". The file is gone, provided the ended process lets go of it in time. If the tool had printed nothing, the ending would be "; the tool had printed no text".

For a long case, take 50 lines of 50 bytes each, "\r\n" included, so 2500 bytes. Trimming the last line end leaves 2498, and the window starts at 498. The search begins at index 497 and finds the line feed at index 499, so the quoted part starts at 500 and holds the last 40 lines in 1998 bytes. The ending then opens with "; the last of what the tool had printed:" so that the reader knows the beginning is missing.

A failure to create the output file stays outside the try and keeps its message, because no run has taken place. A failure to start the tool probably throws a UiDriverError too, and it then gets the "no text" ending, which is accurate if slightly redundant. For the console, the new error also names the arguments, because the helper's own time-out probably does not state them in a convenient form. The comment at the top of the source has to mention failed runs as well, since it describes what happens to the temporary file.

A test should pin down that a successful RunToolCommand still returns the full output and exit code and leaves no file. A failing one can be had with a command line that opens a box, or with a very short timeoutMs. It should check that the error still starts with the old text, ends with the printed text or the "no text" remark, and that tool-output.txt is gone. The limit is easiest to check with a command that prints more than 2000 bytes before it is stopped, by looking for the last line and for the absence of the first.

@@ -3,7 +3,8 @@
  * file, and at a real console through the ToolAtConsole helper. Both unattended ways end in
  * WaitForUnattendedEnd, which the helper calls in its own process, so a window shown there is a
  * failure instead of a hang. Results come back through a temporary file in the caller's current
- * folder, which is read and then removed.
+ * folder, which is read and then removed. The file of a run that fails is read and, where possible,
+ * removed as well: the text in it becomes the ending of the error message.
  */
 #include "tests/e2e/ToolUnderTest.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 
 const std::vector<int>& ToolUi::Controls()
 {
@@ -81,11 +83,69 @@
     return tool.WaitForExit();
 }
 
+namespace {
+
+// The most of a failed run's text that its error message repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 2000;
+// How long a process that was ended may go on holding its output file.
+constexpr DWORD kRunFileReleaseMs = 5000;
+
+// A failed run's text (UTF-8) as the ending of its error message; subject says whose text it is
+// ("the tool had printed"). Blanks and line ends at the text's end are left off. Of a long text
+// only the last part is given, as the last lines are the closest to the failure.
+std::string QuotedEnding(const std::string& text, const std::string& subject)
+{
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1; // npos + 1 is 0: nothing but blanks
+    if (end == 0)
+        return "; " + subject + " no text";
+    if (end <= kQuotedBytes)
+        return "; " + subject + ":\n" + text.substr(0, end);
+    std::size_t from = end - kQuotedBytes;
+    // From one character earlier, so that a line starting exactly at from is kept whole.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd < end) {
+        from = lineEnd + 1;
+    } else {
+        // Inside one long line: skip the UTF-8 continuation bytes of a character cut in half.
+        while (from < end && (text[from] & 0xC0) == 0x80)
+            ++from;
+    }
+    return "; the last of what " + subject + ":\n" + text.substr(from, end - from);
+}
+
+// Reads the file of a failed run for its error message and removes it. Trouble with the file is
+// told in the ending or passed over, so that it does not hide the failure itself.
+std::string EndingFromRunFile(const std::wstring& path, const std::string& subject)
+{
+    std::string ending;
+    try {
+        // A run that failed early may have no file yet.
+        ending = QuotedEnding(FileSystem::Exists(path) ? FileSystem::ReadWholeFile(path) : std::string(), subject);
+    } catch (const FileSystem::Error& error) {
+        ending = std::string("; its text cannot be read: ") + error.what();
+    }
+    // The process may still be ending, and until it is gone its handle blocks the removal.
+    WaitUntil(
+        [&] {
+            try {
+                FileSystem::RemoveFile(path);
+                return true;
+            } catch (const FileSystem::Error&) {
+                return false;
+            }
+        },
+        kRunFileReleaseMs);
+    return ending;
+}
+
+} // namespace
+
 ToolCommandRun RunToolCommand(const std::wstring& arguments, const std::wstring& currentFolder, DWORD timeoutMs)
 {
     const std::wstring outputPath = currentFolder + L"\\tool-output.txt";
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     ToolCommandRun run;
+    std::optional<std::string> failure;
     {
         // The handle must be inheritable for the tool to write to it as its output. The inner
         // block ends the process object and closes this handle before the file is read and
@@ -94,9 +154,16 @@
                                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!output)
             throw UiDriverError("cannot create the output file (error " + std::to_string(GetLastError()) + ")");
-        const DrivenProcess tool(ToolExe(), arguments, currentFolder, output.get());
-        run.exitCode = WaitForUnattendedEnd(tool, arguments, timeoutMs);
-    }
+        try {
+            const DrivenProcess tool(ToolExe(), arguments, currentFolder, output.get());
+            run.exitCode = WaitForUnattendedEnd(tool, arguments, timeoutMs);
+        } catch (const UiDriverError& error) {
+            // Thrown again below, once the output handle is closed and the file can be removed.
+            failure = error.what();
+        }
+    }
+    if (failure)
+        throw UiDriverError(*failure + EndingFromRunFile(outputPath, "the tool had printed"));
     run.output = FileSystem::ReadWholeFile(outputPath);
     FileSystem::RemoveFile(outputPath);
     return run;
@@ -106,7 +173,7 @@
 {
     const std::wstring screenPath = currentFolder + L"\\console-screen.txt";
     DWORD helperExitCode = 0;
-    {
+    try {
         // The helper takes its first three command line parts for itself and passes on the rest as
         // it stands. The path is therefore quoted, as it may hold spaces, and the arguments are
         // appended unquoted.
@@ -116,6 +183,11 @@
                                       currentFolder);
         // It ends the tool at kToolRunTimeoutMs itself; this only catches a helper that hangs.
         helperExitCode = atConsole.WaitForExit(kToolRunTimeoutMs + 30000);
+    } catch (const UiDriverError& error) {
+        // A helper that hangs may have written its screen before; a file left here would also
+        // pass for the screen of the next run in this folder.
+        throw UiDriverError("ToolAtConsole did not run " + WideToUtf8(arguments) + " to its end: " + error.what() +
+                            EndingFromRunFile(screenPath, "ToolAtConsole had written"));
     }
     if (!FileSystem::Exists(screenPath))
         throw UiDriverError("ToolAtConsole (exit code " + std::to_string(helperExitCode) + ") wrote no screen for " +
